Filling the chart is one long function that clears the chart, sets up the axes, computes their ranges, draws both views and adds the legend entries, all sharing local variables. The code that draws the reference lines (kt, conditional entropy and H0) is written out twice, once for the mean view and once for the view of each image, so a change to their look has to be made in both. Split the filling into named steps and have both views draw their reference lines through the same code. The chart on the screen, the saved chart and what callers get back must stay exactly as they are.

FillChart does everything in one body. It removes the old series and any ManyLinesItem, sets the title, creates or reuses the axes, computes their ranges, defines four lambdas (add, mark, reference and figures), draws one of three variants of the lines, adds the legend entries and finally paints the lines of a corpus. The locals axisX, axisY, first, last, filled, many and raw tie these stages together, so anyone who touches one stage has to keep all of them in mind.

The lambdas show where the function wants to come apart. They are already small helpers, but all except figures can only live inside this body because they capture the chart, the scale, the axes and the result. While they stay lambdas, the branches that use them cannot move out either.

The duplication matters more than the length. The mean branch computes colour.lighter(130), builds three pens with ReferencePen, converts the figures to points and passes false, false and true as the h0 flag. The branch for each image does the same with look.colour.lighter(130), the same three pens and the same flags. The two H0 lines even repeat the same pair of points, from last - 0.6 to last. If someone changes the tint or the length of the H0 line in one branch, the two views drift apart without any warning.

Markers have a smaller version of the same problem. The mark lambda sets the visible points, the marker size and the light marker. The branch for each image repeats those three calls, because it keeps a marker image per image number and mark always makes a new one. The cache is worth keeping, since both bit orders of an image share the marker, so the shared helper should take a finished QImage rather than a ChartLook.

I introduce a struct, ChartFilling, in an unnamed namespace. It holds the chart, the content, the scale, the two axes, the first and last order and the FilledChart being built. The stages become its member functions: Clear, MakeAxes, SetRanges, DrawLines, AddLegendEntries and PaintManyLines. FillChart keeps its signature and only runs them in order, so the page that stores its result in filled_ needs no change.

Free functions would be the other way to split it, but nearly every one would need the chart, both axes, the scale and the result as parameters, and the reference helpers would need last as well. That replaces shared locals with long parameter lists. With the struct, the shared state is declared in one place. I leave its members public and without a trailing underscore, because it is a plain bundle that lives for one call, and because the existing statements can then keep their wording.

For the reference lines I want one function that creates the series, AddReference. It takes the ReferenceKind, the bit order, the colour of the line the reference belongs to, the name and the points. It lightens the colour, builds the pen and sets the h0 field of ChartReferenceLine from kind == ReferenceKind::H0. Today the pen's kind and the boolean are separate arguments that could contradict each other; deriving one from the other rules that out.

Two thin functions sit on top of it. AddReferenceCurve turns the figures by order into points for the orders 1 to kAnalysisMaxOrder, and AddH0 supplies the short segment that ends at last. The names remain the callers' business, because they really differ: the mean view appends the number of images to ReferenceText, while the view of each image appends a suffix to the line's name and uses the image's label for H0.

The order in which series are added has to survive, because later series are drawn over earlier ones and filled.references is a list. Take one image with a B line followed by a P line, its references ready, h0 equal to 4.5 and no order above 9. Today filled.references receives kt and entropy for B, then H0 with the points (8.4, 4.5) and (9, 4.5), then kt and entropy for P, which makes five entries. The new branch makes the same five calls in the same sequence, and only the H0 entry has h0 set to true.

If a record at order 12 is added to that example, last becomes 12 in SetRanges, and the H0 segment runs from 11.4 to 12 both before and after. This works only because SetRanges runs before DrawLines, so the sequence in FillChart is part of the design, and the comment on the struct says so. Likewise, MakeAxes has to come before anything that attaches a series, since the axis pointers start out null.

H0 is drawn once per image, with the first of the image's visible lines whose references are ready. Today a vector is searched with std::find and then extended. I use a std::set and the result of insert, which expresses "first time" in one condition. The insertion still comes after the checks for hidden images and for references that are not ready, so an image that is skipped there does not use up its H0 line.

The corpus variant needs care because it spans two stages. DrawLines fills filled.lines with one null pointer per line, and only when the legend entries exist is there a series with both axes attached that can map values, namely the raw 8 bpp line. AddLegendEntries therefore returns that series. FillChart calls PaintManyLines only when ManyLines(content) holds and the series is not null, which is the condition used today. Hidden images keep their null entry there as well.

For an empty chart, Clear still sets the title "Brak wyników kodowania", the range still starts from orders 1 to 9 and a top of 8.0, and the loops over the lines do nothing. The unnamed namespace closes just before FillChart, so the struct stays local and no header has to declare anything. The result is moved out of the struct, which is safe because the struct is a local that ends there.

Since nothing should look or behave differently, a test should pin down what FillChart returns. For the five-entry example it can check the names, the points, the h0 flags and the pens of the references, and it can compare the pens in the mean view with ReferencePen's dashes and the lightened mean colour. A further case with more than kChartManyImages images and one of them hidden should give null for that image's lines and the same non-null series for all the others.

@@ -287,25 +287,55 @@
     return QLineF(p, a + t * ab).length();
 }
 
-// Fills `chart` anew with the lines, the axes and the legend's entries, at
-// `scale` times the screen's sizes; the screen and the saved chart are both
-// made here.
-FilledChart FillChart(QChart& chart, const ChartContent& content, qreal scale) {
-    const std::vector<ChartSeries>& lines = content.lines;
+namespace {
+
+// One filling of a chart: what it is made from, and what its steps share.
+// The steps, Clear to PaintManyLines, stand in the order in which FillChart
+// runs them; each relies on what the ones before it made.
+struct ChartFilling {
+    QChart& chart;
+    const ChartContent& content;
+    const qreal scale;
+    QValueAxis* axisX = nullptr;
+    QValueAxis* axisY = nullptr;
+    int first = 1;  // the first and the last order of the plot
+    int last = 9;
+    FilledChart filled = {};
+
+    void Clear();
+    void MakeAxes();
+    void SetRanges();
+    void DrawLines();
+    QLineSeries* AddLegendEntries();
+    void PaintManyLines(QLineSeries* mapper);
+
+    void AddUnlisted(QAbstractSeries* series);
+    void SetMarker(QLineSeries* series, const QImage& marker) const;
+    void AddReference(ReferenceKind kind, char opCode, const QColor& lineColour,
+                      const QString& name, std::vector<QPointF> points);
+    void AddReferenceCurve(ReferenceKind kind, char opCode, const QColor& lineColour,
+                           const QString& name,
+                           const std::array<double, kAnalysisMaxOrder + 1>& byOrder);
+    void AddH0(char opCode, const QColor& lineColour, const QString& name, double h0);
+};
+
+// Takes the last filling's drawing away and sets what concerns the whole chart.
+void ChartFilling::Clear() {
     chart.removeAllSeries();
     for (QGraphicsItem* item : chart.childItems())
         delete dynamic_cast<ManyLinesItem*>(item);
-    const bool many = ManyLines(content);
     chart.setLocale(QLocale());
     chart.setLocalizeNumbers(true);
     chart.setBackgroundRoundness(0);
     chart.setTitleFont(ChartFont(11, scale, true));
-    chart.setTitle(lines.empty() ? QString::fromUtf8("Brak wyników kodowania") : QString());
+    chart.setTitle(content.lines.empty() ? QString::fromUtf8("Brak wyników kodowania") : QString());
     // Lines show as a short sample of their pen, images as their marker.
     chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-
-    // The axes stay from one filling to the next: a removed axis leaves its
-    // drawing behind in the view until the view has caught up.
+}
+
+// The axes stay from one filling to the next: a removed axis leaves its
+// drawing behind in the view until the view has caught up.
+void ChartFilling::MakeAxes() {
     const auto axis = [&](Qt::Orientation orientation, Qt::Alignment alignment) {
         const QList<QAbstractAxis*> axes = chart.axes(orientation);
         if (!axes.isEmpty()) return static_cast<QValueAxis*>(axes.front());
@@ -313,8 +343,8 @@
         chart.addAxis(created, alignment);
         return created;
     };
-    QValueAxis* axisX = axis(Qt::Horizontal, Qt::AlignBottom);
-    QValueAxis* axisY = axis(Qt::Vertical, Qt::AlignLeft);
+    axisX = axis(Qt::Horizontal, Qt::AlignBottom);
+    axisY = axis(Qt::Vertical, Qt::AlignLeft);
     axisX->setTitleText(QString::fromUtf8("Rząd kodera"));
     // Whole orders; "%d" draws no labels at all once numbers are localised.
     axisX->setLabelFormat("%.0f");
@@ -324,13 +354,13 @@
         a->setTitleFont(ChartFont(9, scale));
         a->setLabelsFont(ChartFont(8, scale));
     }
-
-    // The coder's orders 1 to 9 always, wider when a record lies outside them;
-    // the bits per pixel from 0 to above the raw 8 bpp.
-    int first = 1;
-    int last = 9;
+}
+
+// The coder's orders 1 to 9 always, wider when a record lies outside them;
+// the bits per pixel from 0 to above the raw 8 bpp.
+void ChartFilling::SetRanges() {
     double top = 8.0;
-    for (const ChartSeries& line : lines) {
+    for (const ChartSeries& line : content.lines) {
         for (const ChartPoint& p : line.points) {
             first = std::min(first, p.order);
             last = std::max(last, p.order);
@@ -351,40 +381,56 @@
     axisX->setTickInterval(1);
     axisY->setRange(0.0, top * 1.08);
     axisY->applyNiceNumbers();
-
-    const auto add = [&](QAbstractSeries* series) {
-        chart.addSeries(series);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
-        // The legend names images, bit orders and kinds of line, not every
-        // line: the entries are series of their own, added last.
-        for (QLegendMarker* marker : chart.legend()->markers(series))
-            marker->setVisible(false);
-    };
-    const auto mark = [&](QLineSeries* series, const ChartLook& look) {
-        series->setPointsVisible(true);
-        series->setMarkerSize(kMarkerSize * scale);
-        series->setLightMarker(MarkerImage(look, kMarkerSize * scale));
-    };
-
-    FilledChart filled;
-    const auto reference = [&](const QString& name, const QPen& pen,
-                               const std::vector<QPointF>& points, bool h0) {
-        auto* series = new QLineSeries;
-        series->setObjectName(name);
-        for (const QPointF& p : points)
-            series->append(p);
-        series->setPen(pen);
-        add(series);
-        filled.references.push_back({name, series, points, h0});
-    };
-    const auto figures = [](const std::array<double, kAnalysisMaxOrder + 1>& byOrder) {
-        std::vector<QPointF> points;
-        for (int order = 1; order <= kAnalysisMaxOrder; ++order)
-            points.emplace_back(order, byOrder[order]);
-        return points;
-    };
-
+}
+
+// Adds a series without a legend entry: the legend names images, bit orders
+// and kinds of line, not every line. Its entries are series of their own,
+// added last (AddLegendEntries).
+void ChartFilling::AddUnlisted(QAbstractSeries* series) {
+    chart.addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(false);
+}
+
+void ChartFilling::SetMarker(QLineSeries* series, const QImage& marker) const {
+    series->setPointsVisible(true);
+    series->setMarkerSize(kMarkerSize * scale);
+    series->setLightMarker(marker);
+}
+
+// A reference line of either view: thin, in a lighter tone of the colour of
+// the line it belongs to.
+void ChartFilling::AddReference(ReferenceKind kind, char opCode, const QColor& lineColour,
+                                const QString& name, std::vector<QPointF> points) {
+    auto* series = new QLineSeries;
+    series->setObjectName(name);
+    for (const QPointF& p : points)
+        series->append(p);
+    series->setPen(ReferencePen(kind, opCode, lineColour.lighter(130), scale));
+    AddUnlisted(series);
+    filled.references.push_back({name, series, std::move(points), kind == ReferenceKind::H0});
+}
+
+// The kt figures or the conditional entropy, order by order.
+void ChartFilling::AddReferenceCurve(ReferenceKind kind, char opCode, const QColor& lineColour,
+                                     const QString& name,
+                                     const std::array<double, kAnalysisMaxOrder + 1>& byOrder) {
+    std::vector<QPointF> points;
+    for (int order = 1; order <= kAnalysisMaxOrder; ++order)
+        points.emplace_back(order, byOrder[order]);
+    AddReference(kind, opCode, lineColour, name, std::move(points));
+}
+
+// H0 has no order: a short line at the right.
+void ChartFilling::AddH0(char opCode, const QColor& lineColour, const QString& name, double h0) {
+    AddReference(ReferenceKind::H0, opCode, lineColour, name,
+                 {QPointF(last - 0.6, h0), QPointF(last, h0)});
+}
+
+// The lines of the view with their references.
+void ChartFilling::DrawLines() {
     if (content.mean) {
         for (const ChartMeanLine& mean : content.means) {
             const QColor colour = MeanColour(mean.opCode);
@@ -404,39 +450,37 @@
             band.setAlpha(kBandAlpha);
             area->setBrush(band);
             area->setPen(Qt::NoPen);
-            add(area);
+            AddUnlisted(area);
 
             auto* series = new QLineSeries;
             series->setObjectName(name);
             for (const ChartMeanPoint& p : mean.points)
                 series->append(p.order, p.mean);
             series->setPen(LinePen(mean.opCode, colour, kLineWidth * scale));
-            mark(series, {colour, MarkerShape::Circle, false});
-            add(series);
+            SetMarker(series,
+                      MarkerImage({colour, MarkerShape::Circle, false}, kMarkerSize * scale));
+            AddUnlisted(series);
             filled.lines.push_back(series);
 
             const MeanReferences refs = MeanReferencesOf(content, mean.opCode);
             if (refs.images == 0) continue;
-            const QColor light = colour.lighter(130);
             const QString of = " — " + ImagesText(refs.images);
-            reference(ReferenceText(ReferenceKind::Kt, mean.opCode) + of,
-                      ReferencePen(ReferenceKind::Kt, mean.opCode, light, scale), figures(refs.kt),
-                      false);
-            reference(ReferenceText(ReferenceKind::Entropy, mean.opCode) + of,
-                      ReferencePen(ReferenceKind::Entropy, mean.opCode, light, scale),
-                      figures(refs.condEntropy), false);
-            reference("H0 " + QString(ChartBitOrderText(mean.opCode)) + of,
-                      ReferencePen(ReferenceKind::H0, mean.opCode, light, scale),
-                      {QPointF(last - 0.6, refs.h0), QPointF(last, refs.h0)}, true);
-        }
-    } else if (many) {
-        // Painted at once below, once the axes have a series to map them.
-        filled.lines.assign(lines.size(), nullptr);
+            AddReferenceCurve(ReferenceKind::Kt, mean.opCode, colour,
+                              ReferenceText(ReferenceKind::Kt, mean.opCode) + of, refs.kt);
+            AddReferenceCurve(ReferenceKind::Entropy, mean.opCode, colour,
+                              ReferenceText(ReferenceKind::Entropy, mean.opCode) + of,
+                              refs.condEntropy);
+            AddH0(mean.opCode, colour, "H0 " + QString(ChartBitOrderText(mean.opCode)) + of,
+                  refs.h0);
+        }
+    } else if (ManyLines(content)) {
+        // Painted by PaintManyLines, once the axes have a series to map them.
+        filled.lines.assign(content.lines.size(), nullptr);
     } else {
         // The marker of each image made once, for both of its lines.
         std::map<int, QImage> markers;
-        std::vector<int> h0Drawn;
-        for (const ChartSeries& line : lines) {
+        std::set<int> h0Drawn;  // by image
+        for (const ChartSeries& line : content.lines) {
             if (content.hidden.contains(line.imagePath)) {
                 filled.lines.push_back(nullptr);
                 continue;
@@ -449,39 +493,35 @@
                 series->append(p.order, p.bpp);
             const ChartLook look = LookOfImage(line.image);
             series->setPen(LinePen(line.opCode, look.colour, kLineWidth * scale));
-            series->setPointsVisible(true);
-            series->setMarkerSize(kMarkerSize * scale);
             auto [marker, made] = markers.try_emplace(line.image);
             if (made) marker->second = MarkerImage(look, kMarkerSize * scale);
-            series->setLightMarker(marker->second);
-            add(series);
+            SetMarker(series, marker->second);
+            AddUnlisted(series);
             filled.lines.push_back(series);
 
-            // The references of the image and bit order: thin lines of the
-            // line's colour, lighter; H0 once per image, a short line at the
-            // right.
+            // The references of the image and bit order; H0 once per image.
             const auto found = content.references.find(line.imagePath);
             if (found == content.references.end() ||
                 found->second.state != ChartReferences::State::Ready)
                 continue;
             const ChartReferences& refs = found->second;
-            const QColor light = look.colour.lighter(130);
             const int bits = line.opCode == 'B' ? 0 : 1;
             const QString name = QString::fromStdString(line.name);
-            reference(name + " — kt", ReferencePen(ReferenceKind::Kt, line.opCode, light, scale),
-                      figures(refs.kt[bits]), false);
-            reference(name + QString::fromUtf8(" — entropia warunkowa"),
-                      ReferencePen(ReferenceKind::Entropy, line.opCode, light, scale),
-                      figures(refs.condEntropy[bits]), false);
-            if (std::find(h0Drawn.begin(), h0Drawn.end(), line.image) == h0Drawn.end()) {
-                h0Drawn.push_back(line.image);
-                reference(QString::fromStdString(line.label) + " — H0",
-                          ReferencePen(ReferenceKind::H0, line.opCode, light, scale),
-                          {QPointF(last - 0.6, refs.h0), QPointF(last, refs.h0)}, true);
-            }
-        }
-    }
-
+            AddReferenceCurve(ReferenceKind::Kt, line.opCode, look.colour, name + " — kt",
+                              refs.kt[bits]);
+            AddReferenceCurve(ReferenceKind::Entropy, line.opCode, look.colour,
+                              name + QString::fromUtf8(" — entropia warunkowa"),
+                              refs.condEntropy[bits]);
+            if (h0Drawn.insert(line.image).second)
+                AddH0(line.opCode, look.colour, QString::fromStdString(line.label) + " — H0",
+                      refs.h0);
+        }
+    }
+}
+
+// Adds a series for each entry of the legend. Gives the one of the raw 8 bpp,
+// which is drawn in the plot as well; null when there is none.
+QLineSeries* ChartFilling::AddLegendEntries() {
     QLineSeries* raw = nullptr;
     for (const ChartLegendEntry& entry : ChartLegendEntries(content)) {
         auto* series = new QLineSeries;
@@ -489,7 +529,8 @@
         if (entry.kind == ChartLegendEntry::Image) {
             series->setPen(QPen(Qt::transparent, kLineWidth * scale));
             const ChartLook look = LookOfImage(entry.image);
-            mark(series, entry.hidden ? HiddenLook(look) : look);
+            SetMarker(series, MarkerImage(entry.hidden ? HiddenLook(look) : look,
+                                          kMarkerSize * scale));
         } else {
             series->setPen(Scaled(entry.pen, scale));
         }
@@ -505,18 +546,37 @@
             for (QLegendMarker* marker : chart.legend()->markers(series)) {
                 if (entry.hidden) marker->setLabelBrush(QColor(150, 150, 150));
                 const auto line =
-                    std::find_if(lines.begin(), lines.end(),
+                    std::find_if(content.lines.begin(), content.lines.end(),
                                  [&](const ChartSeries& s) { return s.image == entry.image; });
                 filled.imageMarkers.emplace_back(marker, line->imagePath);
             }
         }
     }
-    if (many && raw != nullptr) {
-        new ManyLinesItem(chart, content, raw, scale);  // the chart owns it
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!content.hidden.contains(lines[i].imagePath)) filled.lines[i] = raw;
-    }
-    return filled;
+    return raw;
+}
+
+// Paints the lines of a corpus at once; `mapper`, a series on the chart's
+// axes, maps their values and stands for each line that is not hidden.
+void ChartFilling::PaintManyLines(QLineSeries* mapper) {
+    new ManyLinesItem(chart, content, mapper, scale);  // the chart owns it
+    for (std::size_t i = 0; i < content.lines.size(); ++i)
+        if (!content.hidden.contains(content.lines[i].imagePath)) filled.lines[i] = mapper;
+}
+
+}  // namespace
+
+// Fills `chart` anew with the lines, the axes and the legend's entries, at
+// `scale` times the screen's sizes; the screen and the saved chart are both
+// made here.
+FilledChart FillChart(QChart& chart, const ChartContent& content, qreal scale) {
+    ChartFilling filling{chart, content, scale};
+    filling.Clear();
+    filling.MakeAxes();
+    filling.SetRanges();
+    filling.DrawLines();
+    QLineSeries* raw = filling.AddLegendEntries();
+    if (ManyLines(content) && raw != nullptr) filling.PaintManyLines(raw);
+    return std::move(filling.filled);
 }
 
 ChartLook LookOfImage(int image) {
